Several import tests pass without looking at the bills they are about. After the confirmation with the overlong remark, the test only limits remarks of bills it happens to find, so an import that kept no bill, or lost the remark, still passes. The history test never checks the local bills after its second deletion. The test that closes the preview early says the bills are kept, but does not look. These tests should fail when the bills, or that remark, are not as the import should leave them. The program itself must not change.

The weakness is clearest after the overlong remark is confirmed. The loop goes through the bills of the owner, picks those whose `packid` equals `pack.id`, and expects each remark to have at most 500 bytes. Nothing counts the matches. If the confirmation succeeds but stores no bill with that pack id, the body of the `if` never runs and the test passes.

The bound itself is also too loose for what the test is after. `EXPECT_LE` with `500u` holds for an empty string. A server that drops an overlong remark instead of cutting it therefore satisfies the check, although the preview has just been required to hold exactly 500 characters. An upper limit alone cannot tell a cut remark from a lost one.

Two other tests have the same gap in a simpler form. When the preview is closed during Confirm, the comment says that the bills are kept and the accounts told, but the only expectation is `refreshed == 1`. That proves the second half of the sentence and says nothing about the first. In the Cancel round, the test waits until `packsIn` gives 0, which covers the import record but not any bills that might be left behind.

In the history test, the second deletion, of the pack with id 999, is followed by checks of the cards and of the empty hint only. Both describe what the page displays. A page that removed its last card but left the local bills in the database would pass, which is exactly the kind of partial deletion that this test should notice.

What these places need is the list of stored bills that belong to one pack. The test that follows an exported file already works that out inline: it copies the bills out under the store's lock, skips deleted ones, and compares `packid` with a default of -1. I move that into a fixture method, `billsOfPack`, and let the three server-side checks share it. Repeating the lock and the filter in each test would work too, but it would leave more copies in which the filter could drift apart.

The method returns copies in a vector, so no test that calls it holds the store's mutex while it evaluates its expectations. This matters most in the preview test, where the server has to keep working while the test waits. The method takes the lock only for its own duration, and the waits stay outside it. In the exported-file test, the hand-kept `found` counter becomes unnecessary, because the size of the returned vector is the same number, and the expectation of 2 remains.

For the remark, I count the bills whose text equals 500 times the letter `r` and expect one. I keep the existing upper limit for every bill of the pack, so nothing that was checked before is given up. Comparing the whole text is better than comparing its length, since it also rules out 500 characters of something else. I do not demand a particular remark from the other bill of that file, and I do not demand a total of 2 there either. The same base bill is imported several times in that test, and whether the total may be relied on is a separate question.

Two inputs show the difference. If the confirmation stores no bill for `pack.id`, the present loop performs no comparison and the test passes; with the count, `whole` is 0 and the expectation of 1 fails. If the bill is stored with an empty remark, the present comparison is 0 against 500 and passes; with the count, the empty text is not equal to the 500 letters, `whole` again stays 0, and the test fails. A correctly cut remark gives 1 in the new form and passes in both.

For the closed preview, the order of the checks matters. In the Confirm round, I look at the bills only after `refreshed == 1` has been reached, because the announcement follows the server's answer and the bills must be stored by then. The exported file is the one that the first test confirms to 2 bills, so 2 is the right number here as well. In the Cancel round, I look after the import record is gone and after the existing pause of 200 ms, and expect no bills of that pack.

For the second history deletion, I wait for `reloads == 2` and then look for bill 3, which has to be gone, and bill 4, which has to stay. `deletePackBills` deletes the local bills and then asks the lists to reload, so the counter is the natural signal that the local part has run. I wait for the counter instead of reading it once, since the announcement may arrive through the event loop. The check of bill 4 is worth repeating, because a deletion that takes too much could show up only when the last pack goes.

These expectations should hold for the program as it stands. The first test already establishes that a confirmed exported file gives 2 live bills with the pack's id, and the cut to 500 characters is already required of the preview. The one assumption I would still check is that the stored remark and the preview's remark go through the same cutting rule, which the comment above that part of the test states.

I leave the program's own files alone, as well as the delays and the way the tests drive the pages. What the tests pin down afterwards is the state of the bills: present after a confirmation, absent after a cancellation, removed locally along with their pack, and carrying the cut remark rather than none. A failure in any of these then names the missing bill or remark, where today the run would be green.

@@ -95,6 +95,20 @@
         // waitFor runs the event loop until the coroutine is done, so a test can treat the request
         // as a plain call.
         return QCoro::waitFor(ImportAPI().submit(uid, -1, key, name, 1, -1));
+    }
+    // The bills on the server that belong to the pack. They are copied out under the lock, so a
+    // test can check them without holding it.
+    std::vector<standin::StoredBill> billsOfPack(qint64 packId) {
+        standin::Store& s = session->server().store();
+        std::lock_guard lock(s.mutex());
+        std::vector<standin::StoredBill> out;
+        for (const standin::StoredBill& b : standin::listBillsOfOwner(s, uidText)) {
+            // A bill without a pack id reads as -1 and so never matches. Deleted bills are passed
+            // over, which leaves exactly the ones the pack's confirmation created.
+            if (b.deleted || standin::jsonInt(b.bill.value("packid", standin::Json(-1))) != packId) continue;
+            out.push_back(b);
+        }
+        return out;
     }
     // Builds a file with two good bills and two bad rows. It is the same on each call, which the
     // tests for repeated imports rely on.
@@ -162,19 +176,8 @@
 
     EXPECT_EQ(submit(upload(exported())).ec, 8888) << "the same file again";
     ASSERT_TRUE(QCoro::waitFor(ImportAPI().confirmResult(uid, pack->id, true)).isSuccess());
-    standin::Store& s = session->server().store();
-    std::vector<standin::StoredBill> bills;
-    {
-        // The bills are copied out under the lock, so the checks below run without holding it.
-        std::lock_guard lock(s.mutex());
-        bills = standin::listBillsOfOwner(s, uidText);
-    }
-    int found = 0;
+    const std::vector<standin::StoredBill> bills = billsOfPack(pack->id);
     for (const standin::StoredBill& b : bills) {
-        // A bill without a pack id reads as -1 and so never matches. Deleted bills are passed
-        // over, which leaves exactly the ones this confirmation created.
-        if (b.deleted || standin::jsonInt(b.bill.value("packid", standin::Json(-1))) != pack->id) continue;
-        ++found;
         if (b.bill.value("type", 0) == 2) {
             // Ids above 0 show that the account names were resolved: Bank to the account made in
             // SetUp, Cash to one that did not exist before the import. The names stay on the bill
@@ -189,7 +192,7 @@
             EXPECT_EQ(b.bill["extra"].value("transfee", 0.0), 2.0);
         }
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(bills.size(), 2u);
     ASSERT_TRUE(QCoro::waitFor(ImportAPI().deletePack(uid, pack->id)).isSuccess());
     // The check for repeats must forget a deleted pack, otherwise a user could not undo an import
     // and then redo it.
@@ -306,6 +309,11 @@
     QCoro::waitFor(page->_onDelete(last));
     EXPECT_TRUE(page->cards().isEmpty());
     EXPECT_TRUE(page->emptyHint()->isVisible());
+    // An empty page is not enough: the second deletion has to reach the local bills as well, and
+    // the plan's bill has to outlive both.
+    EXPECT_TRUE(testenv::waitUntil([&] { return reloads == 2; }));
+    EXPECT_FALSE(BillDao().findById(3)) << "the last pack's bill goes with it";
+    EXPECT_TRUE(BillDao().findById(4)) << "the plan's bill stays after the last pack too";
     // The listener refers to a local counter, so it has to be removed before the function returns.
     unlisten(events::billMainRefreshLocal, token);
 }
@@ -554,13 +562,16 @@
     EXPECT_TRUE(pack.billlist[1].remarkCut);
     EXPECT_EQ(pack.billlist[1].remark->size(), 500);
     ASSERT_TRUE(QCoro::waitFor(ImportAPI().confirmResult(uid, pack.id, true)).isSuccess());
-    standin::Store& s = session->server().store();
-    {
-        std::lock_guard lock(s.mutex());
-        for (const standin::StoredBill& b : standin::listBillsOfOwner(s, uidText))
-            if (standin::jsonInt(b.bill.value("packid", standin::Json(-1))) == pack.id)
-                EXPECT_LE(b.bill.value("remark", std::string()).size(), 500u);
-    }
+    // The limit alone would also hold if no bill was kept or the remark was lost, so the bill with
+    // the cut remark is counted.
+    const std::string cutText(500, 'r');
+    int whole = 0;
+    for (const standin::StoredBill& b : billsOfPack(pack.id)) {
+        const std::string remark = b.bill.value("remark", std::string());
+        EXPECT_LE(remark.size(), 500u);
+        if (remark == cutText) ++whole;
+    }
+    EXPECT_EQ(whole, 1) << "the long remark is kept up to its limit";
     const APIResult history = QCoro::waitFor(ImportAPI().packs(uid));
     ASSERT_TRUE(history.isSuccess());
     // The import of no bill was submitted twice above and never confirmed, so it must not show up
@@ -697,9 +708,11 @@
         if (confirm) {
             // The answer is taken after the page went: the bills are kept and the accounts told.
             EXPECT_TRUE(testenv::waitUntil([&] { return refreshed == 1; }));
+            EXPECT_EQ(billsOfPack(pack->id).size(), 2u) << "both bills of the file are kept";
         } else {
             EXPECT_TRUE(testenv::waitUntil([&] { return packsIn(*session, uidText) == 0; }));
             QTest::qWait(200); // the answer reaches the closed page's task
+            EXPECT_TRUE(billsOfPack(pack->id).empty()) << "a cancelled import leaves no bill";
         }
         unlisten(events::assetRefreshForce, token);
     }
